Setting up the particle vertex layout in ParticleDrawer repeats itself. Each attribute's location is spelled out in two or three GL calls, the instance stride and divisor are given once per attribute, and the rule that a buffer must be bound before its pointer calls rests on a comment alone. The quad's corner count also appears as bare numbers in the draw call and the triangle statistics. State each of these facts once, so that a changed attribute or quad cannot be updated in one spot and missed in another. The rendered particles and reported statistics must stay the same.

Init describes two buffers to the vertex array: the fixed corners, and the per-particle Instance data. For the corners it binds cornerBuffer_, uploads kCorners, then enables location 0 and sets its pointer. For the instances it binds instanceBuffer_ and goes through enable, pointer and divisor for location 1, then again for location 2. Location 2 is therefore written three times, and sizeof(Instance) and the divisor 1 are each written twice, although both belong to the buffer as a whole and not to one attribute.

The cause is that the GL calls work per attribute, while the facts come in two groups. Buffer, stride and divisor are shared by everything read from one buffer; location, component count and offset differ between attributes. Written out by hand, the two groups mix, and a slip such as enabling one location and setting the divisor of another still compiles. The result would be a wrong picture, not necessarily a GL error, so HEX_GL_CHECK at the end of Init might say nothing.

The ordering rule is a second weakness. A vertex array stores, for each attribute, the buffer bound to GL_ARRAY_BUFFER at the moment its pointer is set, and today only a comment asks for the bind to come first. I want one helper, DescribeBuffer, that binds the buffer and then sets up every attribute in the list it is given. A caller then cannot set a pointer through it without naming the buffer it reads from, and the comment moves to the code that enforces the rule.

A smaller helper that only wraps enable, pointer and divisor for one attribute would also shorten Init. However, stride and divisor would still be repeated for locations 1 and 2, and the bind would stay a separate step that can be forgotten. Taking the attributes as a std::initializer_list of a small struct keeps the call in Init close to a table. The helper can live in the unnamed namespace because it receives the stride and offsets as plain numbers, so it never has to name the private Instance type and the class declaration is untouched.

The quad has a similar problem on a smaller scale. kCorners is a flat float array, so nothing in its type says that two floats make one corner, and Draw passes a literal 4 to glDrawArraysInstanced and a literal 2 to stats.Count. I make it an array of Corner and take kCornerCount from its size. A triangle strip of n corners gives n - 2 triangles, so the statistics can follow from the same constant.

The values work out the same. For the corners, the stride of 0 today means tightly packed, which for two floats is 8 bytes; sizeof(Corner) is 8 as well. For the instances, Instance is two glm::vec4 members, so location 1 keeps stride 32 and offset 0, and location 2 keeps stride 32 and offset 16. With 10 particles, Draw today asks for 4 vertices and 10 instances and counts 20 triangles; with kCornerCount equal to 4 it asks for the same 4 and 10, and 10 times (4 - 2) is again 20.

Two details of the GL sequence do change. Location 0 now gets an explicit divisor of 0, which is already the default in a newly generated vertex array. The corner pointer is also set before glBufferData fills the buffer. That is legal, because the array stores the buffer's name and not its contents, and the instance pointers are already set while their buffer has no storage. DescribeBuffer has to leave its buffer bound so that the upload after it reaches cornerBuffer_, and its comment should say so.

I add the standard headers for std::size_t, std::initializer_list and std::size. A test with a GL context could query the three attributes after Init and pin down buffer binding, stride, offset and divisor, with 0 for the corners and 1 for both instance attributes. Drawing a known number of visible particles and checking that RenderStats reports two triangles for each would cover the count.

@@ -9,6 +9,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/render/CameraView.h"
 #include "engine/render/GlCheck.h"
@@ -53,8 +56,34 @@
 }
 )";
 
+struct Corner {
+    float x, y;
+};
+
 // In strip order: the first three corners and the last three make the two triangles.
-constexpr float kCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Corner kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr int kCornerCount = static_cast<int>(std::size(kCorners));
+
+// A float vector inside each element of a vertex buffer.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// Records in the bound vertex array which attributes are read from buffer, and leaves it bound.
+// The vertex array remembers, for each attribute, the buffer bound when its pointer is set, so the
+// buffer is bound first.
+void DescribeBuffer(GLuint buffer, GLsizei stride, GLuint divisor,
+                    std::initializer_list<Attribute> attributes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
 
 }  // namespace
 
@@ -80,23 +109,13 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &cornerBuffer_);
     glGenBuffers(1, &instanceBuffer_);
-    // The vertex array remembers, for each attribute, the buffer bound when its pointer is set, so
-    // each buffer must be bound before its own pointer calls.
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
+    DescribeBuffer(cornerBuffer_, sizeof(Corner), 0, {{0, 2, 0}});
     glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), nullptr);
     // Steps once per instance rather than per vertex, so all four corners share one particle's
     // values.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(2, 1);
+    DescribeBuffer(instanceBuffer_, sizeof(Instance), 1,
+                   {{1, 4, offsetof(Instance, centerAndSize)}, {2, 4, offsetof(Instance, color)}});
     glBindVertexArray(0);
     HEX_GL_CHECK("particle buffers");
     return true;
@@ -143,8 +162,9 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vertexArray_);
     const auto count = static_cast<int>(instances_.size());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-    stats.Count(count, 2);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornerCount, count);
+    // Every corner of a strip after the second completes a triangle.
+    stats.Count(count, kCornerCount - 2);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     HEX_GL_CHECK("particles");
